The "noise" object of the JSON output gives the transistor's noise parameters and the noise figure at Γms, but not the constant noise figure circles at the steps the stability window draws. A script that wants them has to rebuild them, and the object does not say which impedance Γopt refers to.

Please add a "circles" list, one entry for each of the window's steps above NFmin, with its noise figure, center and radius. Write it under the same conditions as "NFdBAtGammaMS", with null where a circle does not exist. Also add the reference impedance as "Z0Ohm" whenever "noise" is written.

The "noise" object in AddToJson holds three raw values, NFmindB, gammaOpt and RnOhm. When there is a stability report without feedback, it also holds NFdBAtGammaMS. That last figure describes a single source termination. Someone who wants to trade gain against noise needs the source region that stays within a given noise figure, and the object leaves that to the reader.

The engine already has what is needed. StabilityCircles.h declares NoiseCircle, which takes the noise parameters and a noise figure in dB, and kNoiseCircleStepsDb, whose comment says these are the steps above NFmin that the window draws: 0.25, 0.5, 1.0 and 2.0 dB. I loop over that array instead of writing the steps again here, so the command line follows the window if the steps ever change. I also include the header directly, because the new helper depends on it by name.

The alternative is an option with which the user picks the noise figures. That would need somewhere to keep the choice, and it would raise questions about values below NFmin. With fixed positive steps above NFmin, a circle is never requested below the minimum. The list is also short enough to write without being asked for, like the other values in this object.

The circles belong under the condition that already guards NFdBAtGammaMS. The noise parameters describe the bare device, so with feedback a circle drawn from them would be wrong in the same way as the figure. Without a report, the code cannot tell here whether feedback is chosen, so leaving the list out is the safe answer. Inside that condition, the circles do not depend on Γms. A potentially unstable device, which probably has no Γms, therefore gets a null NFdBAtGammaMS and still gets its circles. That is also the case in which they help most, because there is no matched point to quote.

NoiseCircle returns an empty optional for parameters that describe no device, for example an Rn that is not positive. I keep the entry in that case, with its NFdB, and write null for center and radius. This matches how NFdBAtGammaMS treats a missing value, and it keeps the list at one entry per step, so a reader can index it without checking its length first. Dropping such entries would make an unusable noise block look like a shorter list of steps.

A center and a radius in the Γ plane mean something only together with a reference impedance, and the same is already true of gammaOpt. The imported point carries it as at.referenceOhm, so I write it as Z0Ohm beside RnOhm. It goes in the part that is written whenever noise data exists, with or without a report, because gammaOpt is written there too. The center needs the same two-number array as gammaOpt, so a small helper builds both and gammaOpt keeps its [real, imaginary] form.

Take NFmin 1 dB, Γopt 0, Rn 12.5 ohm and a 50 ohm reference, without feedback. Today the object holds NFmindB 1, gammaOpt [0, 0], RnOhm 12.5 and the figure at Γms. With the change it also holds Z0Ohm 50 and four circles at 1.25, 1.5, 2 and 3 dB, all centered on [0, 0]. By the formula in the engine's header, N for the 2 dB circle is about 0.326, which gives a radius of about 0.496. If Rn is 0 instead, the four entries keep their NFdB values, and their center and radius are null.

A test should pin down that there is one entry per step and that each NFdB is NFmindB plus its step. It should also check that NoiseFigureDb at a point on a circle gives back that circle's figure, within a tolerance. Further cases should cover a device without Γms, where the list is present and NFdBAtGammaMS is null, and a run with feedback, where both keys are absent but Z0Ohm remains. The existing keys keep their names and values, so a script that reads them by name is unaffected. A check that compares the whole "noise" object would need the new keys, and I still have to look for one.

@@ -14,11 +14,35 @@
 #include "cli/SweepCli.h"
 #include "commands/NumberText.h"
 #include "commands/ResponseCommand.h"
+#include "engine/StabilityCircles.h"
 
 namespace adatta::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point of the Γ plane as the JSON output writes it: [real, imaginary].
+nlohmann::ordered_json ComplexToJson(const rf::Cplx& value) {
+    return nlohmann::ordered_json::array({value.real(), value.imag()});
+}
+
+// The source-plane circles of constant noise figure at the steps above NFmin the stability window
+// draws, smallest step first.
+nlohmann::ordered_json NoiseCirclesToJson(const stability::NoiseParams& params) {
+    nlohmann::ordered_json circles = nlohmann::ordered_json::array();
+    for (const double stepDb : stability::kNoiseCircleStepsDb) {
+        const double nfDb = params.nfMinDb + stepDb;
+        const std::optional<stability::GammaCircle> circle = stability::NoiseCircle(params, nfDb);
+        // Parameters that describe no device give no circle: the entry stays, with null for its
+        // center and radius, so the list always has one entry a step.
+        nlohmann::ordered_json entry;
+        entry["NFdB"] = nfDb;
+        entry["center"] = circle ? ComplexToJson(circle->center) : nlohmann::ordered_json(nullptr);
+        entry["radius"] = circle ? nlohmann::ordered_json(circle->radius) : nlohmann::ordered_json(nullptr);
+        circles.push_back(std::move(entry));
+    }
+    return circles;
+}
 
 // A path as a design file keeps it: relative to the design file's folder.
 std::string RelativeTo(const fs::path& file, const fs::path& designFile) {
@@ -192,8 +216,10 @@
     if (const std::optional<io::NoiseAtFrequency>& noise = m_imported->noise) {
         document["noise"] = {
             {"NFmindB", noise->nfMinDb},
-            {"gammaOpt", {noise->gammaOpt.real(), noise->gammaOpt.imag()}},
+            {"gammaOpt", ComplexToJson(noise->gammaOpt)},
             {"RnOhm", noise->rnOhm},
+            // What gammaOpt and the circles below are referred to.
+            {"Z0Ohm", m_imported->at.referenceOhm},
         };
         // The noise parameters describe the bare device: with feedback they no longer apply.
         if (stability != nullptr && !feedback) {
@@ -204,6 +230,8 @@
             // feedback, the key is absent.
             const std::optional<double> nf = gammaMS ? stability::NoiseFigureDb(params, *gammaMS) : std::nullopt;
             document["noise"]["NFdBAtGammaMS"] = nf ? nlohmann::ordered_json(*nf) : nlohmann::ordered_json(nullptr);
+            // The circles do not depend on Γms, so a device without one still has them.
+            document["noise"]["circles"] = NoiseCirclesToJson(params);
         }
     }
     // The whole element at each of the file's frequencies, as the stability window shows the file's band.
